The push kinds the game acts on are written out twice: once where a kind is recognised and once where its screen is opened. Only a comment asks for the two lists to match. A kind added to the first list alone is accepted but opens nothing, and one added to the second alone is ignored on arrival. The rule for reading a message's "data" object is also repeated. Please make each of these a single definition, so that a new kind cannot be half added. Which messages are accepted, what they open and what is logged must stay as they are.

knownKind() compares its argument with three string literals: "buddyRequest", "invitation" and "timerBonus". open() then compares the message's kind with the same three literals in an if/else chain and calls openBuddyRequest, openInvitation or openTimerBonus. Nothing in the code connects the two lists except the comment above knownKind(), which says that a kind missing there is ignored on arrival and a kind missing in open() opens nothing. The compiler reports neither mistake, so a careful reader is the only safeguard.

The "data" rule has the same problem on a smaller scale. OnMessageReceived() and open() both contain the expression that checks contains("data"), then is_object(), and falls back to Json::object(). If one copy were changed, the keys that get logged could differ from the data that the hooks receive. Both duplications concern how a push message is interpreted, so I treat them as one piece of work.

I want one table in which each entry holds a kind's name and the action that opens its screen. A shared list of names would not be enough, because open() would still need its own chain and a name could still lack a branch. With the pair in one entry, whoever adds a kind has to write both halves in the same place. knownKind() then asks whether findPushKind() returns an entry, and open() calls the action of the entry it returns.

The three hooks do not have the same signature: openBuddyRequest and openInvitation take the data, while openTimerBonus takes nothing. A table of pointers to members would therefore need two forms. I use captureless lambdas that convert to one plain function pointer type, taking the manager and the data, and the "timerBonus" lambda ignores the data. The hooks are public members of FirebaseManager, so the table can sit in an unnamed namespace in the source file and the header stays untouched. A std::map would bring construction at start-up and allocation for three entries, where a short loop over a constant array is enough.

The data helper, messageData(), returns a Json by value. This matches the present cost, because the conditional expression already produces a copy. Returning a reference would need a static empty object for the fallback, and that gains little here. In OnMessageReceived() I keep the result in a named variable. Calling items() directly on the returned temporary in the range-for header would leave the loop reading a destroyed object under the language rules before C++23. In open() the temporary can be passed straight to the action, since it lives until that call has returned.

Take a message with kind "invitation" and data {"table": 7}. Today knownKind() returns true through its second comparison, and open() logs "push: opening invitation" and calls openInvitation with {"table": 7}. Afterwards the second table entry matches in both functions, the log text is the same and the hook gets an equal object. If "data" is the string "x" instead, both versions pass an empty object, because is_object() is false.

Now take the kind "lottery", which the push tests already send. knownKind() returns false today because no literal matches, and it will return false because the loop ends and findPushKind() gives nullptr. If open() were ever given that kind, it would still log its line and call no hook, as the present chain does when no branch matches. An empty kind behaves the same way in both functions. The comparison remains std::string against a C string, so it stays exact and case-sensitive.

The comment above knownKind() would become false, so it has to go, and the table gets a comment saying that both functions read it. The existing tests should pass unchanged. A useful test would check that each of the three kinds is known and reaches its own hook exactly once with the expected data, that "timerBonus" works without any data, and that a "data" value which is not an object arrives as an empty object.

@@ -16,6 +16,35 @@
 #include "net/JsonRead.h"
 #include "net/JsonText.h"
 
+namespace {
+
+// A kind of push message the game acts on, with what opens the screen it points to.
+struct PushKind {
+    const char* name;
+    void (*open)(FirebaseManager& manager, const Json& data);
+};
+
+// The one list of kinds: knownKind() and open() both read it, so a new kind is added only here.
+constexpr PushKind kPushKinds[] = {
+    {"buddyRequest", [](FirebaseManager& manager, const Json& data) { manager.openBuddyRequest(data); }},
+    {"invitation", [](FirebaseManager& manager, const Json& data) { manager.openInvitation(data); }},
+    {"timerBonus", [](FirebaseManager& manager, const Json&) { manager.openTimerBonus(); }},
+};
+
+// The entry of that name, or nullptr for a kind the game does not know.
+const PushKind* findPushKind(const std::string& kind) {
+    for (const PushKind& entry : kPushKinds)
+        if (kind == entry.name) return &entry;
+    return nullptr;
+}
+
+// A copy of the object under "data"; a message without one gives an empty object.
+Json messageData(const Json& message) {
+    return message.contains("data") && message["data"].is_object() ? message["data"] : Json::object();
+}
+
+}  // namespace
+
 FirebaseManager* FirebaseManager::Inst = nullptr;
 
 FirebaseManager* FirebaseManager::Create(engine::Node* parent, FirebaseSettings settings) {
@@ -42,10 +71,8 @@
     if (Inst == this) Inst = nullptr;
 }
 
-// Must list the same kinds as open(): one missing here is ignored on arrival, and one missing
-// there opens nothing.
 bool FirebaseManager::knownKind(const std::string& kind) {
-    return kind == "buddyRequest" || kind == "invitation" || kind == "timerBonus";
+    return findPushKind(kind) != nullptr;
 }
 
 void FirebaseManager::start() {
@@ -139,9 +166,9 @@
 }
 
 void FirebaseManager::OnMessageReceived(const Json& message) {
-    // The conditional yields a copy whose life the reference extends, so data stays valid to the
-    // end of the function. A message without an object under "data" gives an empty one.
-    const Json& data = message.contains("data") && message["data"].is_object() ? message["data"] : Json::object();
+    // Kept in a variable because items() refers to the object it is called on, which must outlive
+    // the loop.
+    const Json data = messageData(message);
     for (const auto& [key, value] : data.items())
         engine::log().info("push: " + key + ": " + (value.is_string() ? value.get<std::string>() : value.dump()));
     const std::string kind = net::checkSTRINGParseAndGetValue(message, "kind", "");
@@ -172,14 +199,7 @@
 void FirebaseManager::open(const Json& message) {
     const std::string kind = net::checkSTRINGParseAndGetValue(message, "kind", "");
     engine::log().info("push: opening " + kind);
-    const Json& data = message.contains("data") && message["data"].is_object() ? message["data"] : Json::object();
-    if (kind == "buddyRequest") {
-        openBuddyRequest(data);
-    } else if (kind == "invitation") {
-        openInvitation(data);
-    } else if (kind == "timerBonus") {
-        openTimerBonus();
-    }
+    if (const PushKind* known = findPushKind(kind)) known->open(*this, messageData(message));
 }
 
 // The stream is read before the notifier is pumped, and clicks are opened after it, so a click
